When `WordFlow` is used as a widget layout, hidden widgets still leave traces. A hidden widget between two visible ones doubles the gap, can push the next widget onto a new line, and can even take up a blank line of its own. Contents margins set on the layout are ignored too, both in the sizes it reports and in where it puts the items. Hidden items should not affect the flow at all, and contents margins should count in the preferred size, the minimum size, the height for a width and the placement. Callers of the static functions must see no difference.

The layout half of `WordFlow` hands the static functions a list of sizes, one per entry of `m_items`. In `sizes()` an item whose `isEmpty()` is true, such as a hidden widget, is entered as `QSizeF(0, 0)` so that the indexes keep matching `m_items`. That makes the item invisible in area only. The breaking arithmetic still treats it as a word, and every word after the first in a line costs a space.

Take three items with a spacing of 6 and a line spacing of 6: one of 60 by 20, a hidden one, and one of 30 by 20. At width 100 the first line is 60 wide, then 66 with the hidden item, and the last item would bring it to 102, so it wraps. `heightForWidth(100)` is therefore 46. Without the hidden item the line is 96 wide, everything fits, and the height should be 20.

Two variants are just as awkward. If a line is almost full, for example with an item of 98 at width 100, the hidden item itself passes the width and opens a line of height 0. With another item of 98 after it, the flow has three lines and pays the line spacing twice. If a hidden item comes first in a line, the next visible one starts 6 pixels in from the left.

The second gap is the contents margins. `QLayout` lets any caller set them, but `heightForWidth()` breaks at the full width, `sizeHint()` returns only the flow's own size, `minimumSize()` uses only the widest item, and `setGeometry()` places from `rect.topLeft()`. A caller who sets margins of 10 gets no inset. Both problems concern what the layout methods feed into the arithmetic and what they do with the outcome, so I solve them together there.

For hidden items, one option is to make `lines()` drop zero sizes. I reject it because `lines()` is a public static function, and other parts of the program, such as the key sentence and the shot rows, call it with sizes of their own. A zero-sized entry may mean something to them, and `lines()` can't tell it apart from a hidden widget. The knowledge that an item is empty belongs to the layout item, so the filter belongs in the layout methods.

Within those methods I could keep indexes into `m_items` and translate them after breaking, but that means a mapping for every use. It is simpler to let a small helper, `shownItems()`, return the items that are not empty, in order. `sizes()` then gives one size for each of those, and `setGeometry()` walks the same filtered list, so index `i` means the same item in both. The comment in `sizes()` about matching `m_items` becomes false and has to describe this new agreement instead.

Empty items then no longer receive `setGeometry()` from the flow. For a hidden widget this makes no difference, because `QWidgetItem::setGeometry()` returns early when the item is empty. A spacer item also reports itself as empty, so it used to contribute only an extra space and now contributes nothing, which is consistent with the rule. When a widget is shown again, the next call reads the list afresh and includes it at its old position in the order.

For margins, every width from outside is an outer width. `heightForWidth()` takes the left and right margins off, breaks at what remains, and adds the top and bottom margins to the height. `sizeHint()` adds all four to the single-line size. `minimumSize()` adds the horizontal margins to the widest item and passes that outer width to `heightForWidth()`. Passing the bare widest width would subtract the margins from a width that never included them, and would break lines too early. `setGeometry()` places into `rect.marginsRemoved(contentsMargins())`.

With margins of 10 on all sides and the two visible items of 60 by 20 and 30 by 20, the preferred size is 96 by 20 today and becomes 116 by 40. `heightForWidth(110)` is 20 today, since 96 fits into 110. Afterwards only 90 remains inside, the items take two lines, and the result is 46 plus 20, which is 66. The minimum size goes from 60 by 46 to 80 by 66. At a rectangle of 116 by 40 starting at the origin, both items fit on one line exactly, because a line breaks only when it would exceed the width, and they start at x 10 and 76.

If the margins are larger than the given width, the inner width turns negative. I don't clamp it, because the first item of a line is never moved and every later one exceeds a negative width, so each item simply gets its own line. `marginsRemoved()` gives `setGeometry()` the same negative width, so the height and the placement still agree. If every item is hidden, the flow is 0 by 0 and the preferred size is just the margins, whereas today three hidden items with a spacing of 6 ask for a width of 12.

The constructor already sets all margins to 0, so a flow whose margins nobody touches and whose items are all visible gets the same sizes and positions as before. That call now does real work: without it the style's default margins would apply to each flow, so it deserves a comment. The welcome page and the gallery both create a `WordFlow`; whether either also sets margins on it still has to be checked, since those margins would begin to take effect.

A test should build a widget with the 60, hidden and 30 wide items and pin the height of 20 at width 100, then hide the first item and check that the next one starts at the left edge. It should also hide everything and expect 0 by 0. For margins it should check the three sizes above and the item positions. The most useful check is that the lowest item plus the bottom margin ends exactly at `heightForWidth()` for several widths, because that agreement is what a parent layout relies on.

@@ -1,15 +1,42 @@
 /*
  * Breaks measured items into lines and positions them, as a layout for widgets. The static
  * functions do the arithmetic on plain sizes: lines() breaks, size() measures the outcome and
- * place() turns it into rectangles. The layout methods feed them size hints read afresh at each
- * call, so the height given for a width matches the later placement at that width as long as the
- * hints stay the same.
+ * place() turns it into rectangles. The layout methods feed them the size hints of the items that
+ * are not empty, within the width that the contents margins leave, and put the margins around the
+ * outcome. They read items, hints and margins afresh at each call, so the height given for a width
+ * matches the later placement at that width as long as none of these changes.
  */
 #include "deck/WordFlow.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <limits>
+
+namespace {
+
+// The items that take part in the flow, in order. An empty item, such as a hidden widget, stays
+// out altogether: at zero size it would still cost a space and could open a line of its own.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> out;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty()) out.append(item);
+    }
+    return out;
+}
+
+// Left and right margin together: the difference between the outer width of the layout and the
+// width at which its lines break.
+int sideMargins(const QMargins& margins) {
+    return margins.left() + margins.right();
+}
+
+// The size of a flow in whole pixels, with the margins around it.
+QSize withMargins(const QSizeF& flow, const QMargins& margins) {
+    return QSize(qCeil(flow.width()), qCeil(flow.height())).grownBy(margins);
+}
+
+} // namespace
 
 QList<WordFlow::Line> WordFlow::lines(const QList<QSizeF>& sizes, qreal width, qreal space) {
     // Starting with one empty line keeps last() valid; without items the result is that single
@@ -61,6 +88,7 @@
 
 WordFlow::WordFlow(qreal space, qreal lineSpacing, QWidget* parent)
     : QLayout(parent), m_space(space), m_lineSpacing(lineSpacing) {
+    // Otherwise the default margins of the style would apply; a caller can still set its own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -79,35 +107,44 @@
 
 QList<QSizeF> WordFlow::sizes() const {
     QList<QSizeF> out;
-    // Empty items, such as hidden widgets, stay in the list with zero size so that indexes keep
-    // matching m_items.
-    for (QLayoutItem* item : m_items)
-        out.append(item->isEmpty() ? QSizeF(0, 0) : QSizeF(item->sizeHint()));
+    // One size for each of the shownItems(), in the same order: setGeometry() relies on the indexes
+    // of the two lists matching.
+    const QList<QLayoutItem*> shown = shownItems(m_items);
+    for (const QLayoutItem* item : shown)
+        out.append(QSizeF(item->sizeHint()));
     return out;
 }
 
 int WordFlow::heightForWidth(int width) const {
-    return qCeil(size(lines(sizes(), width, m_space), qreal(width), m_lineSpacing).height());
+    const QMargins margins = contentsMargins();
+    // Margins wider than the layout make this negative, and then each item gets its own line.
+    const int inner = width - sideMargins(margins);
+    const QSizeF flow = size(lines(sizes(), inner, m_space), qreal(inner), m_lineSpacing);
+    return withMargins(flow, margins).height();
 }
 
 QSize WordFlow::sizeHint() const {
     // Nothing exceeds an infinite width, so the preferred size is that of a single line.
     const QSizeF s =
         size(lines(sizes(), std::numeric_limits<qreal>::infinity(), m_space), std::nullopt, m_lineSpacing);
-    return QSize(qCeil(s.width()), qCeil(s.height()));
+    return withMargins(s, contentsMargins());
 }
 
 QSize WordFlow::minimumSize() const {
     qreal widest = 0;
     for (const QSizeF& s : sizes())
         widest = qMax(widest, s.width());
-    return QSize(qCeil(widest), heightForWidth(qCeil(widest)));
+    // heightForWidth() expects the outer width and takes the margins off again.
+    const int outer = qCeil(widest) + sideMargins(contentsMargins());
+    return QSize(outer, heightForWidth(outer));
 }
 
 void WordFlow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const QList<Line> broken = lines(sizes(), rect.width(), m_space);
-    const QList<QRectF> places = place(broken, rect.topLeft(), m_space, m_lineSpacing, int(m_items.size()));
-    for (int i = 0; i < m_items.size(); ++i)
-        m_items[i]->setGeometry(places.at(i).toAlignedRect());
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const QList<QLayoutItem*> shown = shownItems(m_items);
+    const QList<Line> broken = lines(sizes(), inner.width(), m_space);
+    const QList<QRectF> places = place(broken, inner.topLeft(), m_space, m_lineSpacing, int(shown.size()));
+    for (int i = 0; i < shown.size(); ++i)
+        shown.at(i)->setGeometry(places.at(i).toAlignedRect());
 }
